The random mutations in the hostile dump sweep come from a seed fixed by the dump's size and the merge flag, so each run tries the same damaged bytes again. Let a developer set ORA_DUMP_HOSTILE_ROUND, from 0 to 65535, to try a different but repeatable set. Failures should name the round, and a malformed value should fail the sweep. Without the variable, the mutations must stay as they are.

In sweep, the std::mt19937 is seeded with the dump's size times 2654435761u, plus 1 when merge is set. That makes a failing case repeatable, which is worth keeping. It also means that a second run on the same dump learns nothing new, because the generator yields the same sequence. For a large dump, sampled_mutations positions and values are a small part of all possible single-byte changes, and the only way to reach others today is to edit the source. A test that hunts for crashes should be able to look further without that.

I want a round number taken from the environment and mixed into the seed. Seeding from std::random_device would explore more by default, but then an ordinary run could fail on one occasion and pass on the next. Raising the sample counts would slow every run and still stop at a fixed set. With a round, the default stays deterministic, and a longer search is a shell loop over numbers, each of which can be run again exactly.

The round goes into the seed as twice its value. The merge flag already adds 0 or 1, so adding the plain round would give round 1 without merging the same seed as round 0 with merging, for the same dump. Doubling keeps the two apart. Call the size product S. At present an unmerged dump is seeded with S and a merged one with S + 1. With the variable unset the round is 0 and both seeds are unchanged. With ORA_DUMP_HOSTILE_ROUND=3 they become S + 6 and S + 7. A std::uint16_t holds the round, so the doubled value stays far below the point where unsigned arithmetic would wrap round to an earlier seed.

A typing mistake must not quietly run round 0, because the developer would believe that new ground was covered. std::from_chars has to consume the whole text and find a value that fits, so "12x", "-1" and "70000" all give no round, and an ASSERT_TRUE at the top of sweep then fails with the accepted range before any case runs. An empty value counts as unset, since shells and build scripts often pass a variable that way. sweep returns void, so a fatal assertion is allowed there.

A failure also has to say which round produced it. A SCOPED_TRACE in sweep attaches the round to each assertion that fails beneath it, which avoids changing the case labels. The truncation loop does not depend on the round, so its failures carry the number as well, which is harmless. If a case crashes the process, no trace is printed, but running the same round again reaches the same case. The comment on the seed has to mention the round too. I see no need for a separate test of the option: the existing tests run round 0 when the variable is unset, and other rounds go through the same checks.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -45,6 +47,27 @@
 namespace fs = std::filesystem;
 
 using tk_test::memory_cap;
+
+// Chooses another set of random mutations for a longer search, for example
+// in a shell loop over 1, 2, 3 and so on. Unset or empty is round 0, the set
+// that a plain run tries.
+constexpr const char* mutation_round_variable = "ORA_DUMP_HOSTILE_ROUND";
+
+// The round the environment asks for; none when its text is not a whole
+// number from 0 to 65535.
+std::optional<std::uint16_t> mutation_round()
+{
+    const char* value = std::getenv(mutation_round_variable);
+    const std::string text = value ? value : "";
+    std::uint16_t round_number = 0;
+    if (text.empty())
+        return round_number;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, round_number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return round_number;
+}
 
 class hostile : public tk_test::home_fixture {
 protected:
@@ -139,9 +162,13 @@
     void sweep(const std::vector<std::uint8_t>& bytes, std::int64_t body, bool merge, const std::string& name,
                std::size_t sampled_mutations, bool truncations = true)
     {
-        // The seed depends only on the size and the merge flag, so a failing case repeats on every
-        // run.
-        std::mt19937 rng(static_cast<unsigned>(bytes.size()) * 2654435761u + (merge ? 1 : 0));
+        const std::optional<std::uint16_t> seed_round = mutation_round();
+        ASSERT_TRUE(seed_round.has_value()) << mutation_round_variable << " must be a whole number from 0 to 65535";
+        SCOPED_TRACE("mutation round " + std::to_string(*seed_round));
+        // The seed depends only on the size, the merge flag and the round, so a failing case
+        // repeats on every run of its round. The round counts twice, so that it never gives the
+        // seed of the same dump with the other merge flag.
+        std::mt19937 rng(static_cast<unsigned>(bytes.size()) * 2654435761u + *seed_round * 2u + (merge ? 1 : 0));
         // Cuts from 0 to the full size inclusive: size + 1 cases, with odd lengths read through a
         // 64-byte window.
         for (std::size_t n = 0; truncations && n <= bytes.size(); ++n) {
